The modal path of the confirmation box is tested with key presses alone, although users also click its buttons or close it from the title bar. The tests should cover those ways of answering, both through AskConfirm and when a box is asked directly, and should show that an earlier yes never leaks into a later answer. A click on the OK button of a notice also needs a check. Finally, the position over the owner should be checked while the box is on screen, because users see it there.

The modal test answers its box through a local lambda, answer, which takes a Qt::Key and nothing else. It starts a zero-delay timer, and when that timer fires it stores QApplication::activeModalWidget() in seen and sends the key to that widget. Every modal answer made through this lambda is therefore a key press. A click on はい or いいえ, or a close from the title bar, cannot be expressed with it.

That matters because the modal path is the one that the program really uses. AskConfirm blocks its caller until the box is answered, and the number it returns is what the caller acts on. Clicks and closing already have checks on a box shown without blocking, but those checks read Tag afterwards. They say nothing about whether the modal loop ends and hands the same number back.

The obstacle is only the shape of the helper. The timer trick is right, because the code that answers must run inside the loop that blocks the test. What has to vary is the action performed on the box. I move the timer into a function called onModalBox, which takes a std::function receiving a TfrmConfirm reference. The lambda answer stays as a thin layer over it, so its existing calls with Qt::Key_Y and Qt::Key_N keep their form.

I considered a second and a third lambda beside answer, one for clicks and one for closing. That would repeat the timer and the lookup of the modal widget in each of them, and a test outside that function could not use them. An enumeration of answer kinds would also work, but it needs a switch that merely translates names into the calls that a test can write directly.

The action needs the concrete type, because Button2, Button3 and Tag are members of TfrmConfirm, while activeModalWidget() returns a QWidget pointer. I use dynamic_cast and assert that the result is not null. The present lambda silently skips the key when there is no modal widget. The new helper records a failure in that case, and also when the modal widget is something other than this box. Neither version can end a loop that nobody answers, so this improves the report and is no protection against a hang.

Lifetimes need care here. onModalBox returns before the timer fires, so the timer's lambda copies the action. The same holds for the key in answer, which stays captured by value. Variables such as seen can be captured by reference, because they belong to the test function, and that function is blocked inside the ask while the action runs.

The clearest example is a yes followed by a close. Today the modal test asks twice, with Y giving 6 and then N giving 7, and in both cases the key itself decides the answer. With the new lines, a click on Button2 makes AskConfirm return 6, and the next call is answered by box.close() and must return 7. If the earlier yes survived inside the reused box, that second call would return 6 and the check would fail. Both calls also confirm that seen equals first, so the single box is still being reused.

I also want the ask member of TfrmConfirm exercised directly, since the header promises that it prepares the box, shows it modally and returns the result. A table suits this, with a description, a kind, an action and the expected result per row. One box serves all six rows, and the expected results alternate between 6 and 7. Each no therefore follows directly after a yes, which makes the table sensitive to a stale answer as well.

Inside each action I first check that the modal box is the one being asked, that its Tag still holds the kind, and that its title is the caption passed in. The header describes Tag as the kind on the way in and the result on the way out, so this pins the first half while the box is open. After ask returns, the test checks that Tag equals the expected result and that the box is hidden.

For that test I construct the box with the owner as its parent rather than leaving it parentless. CreateConfirmDialog is documented as creating a dialog owned by its owner, so this is closer to real use. I do not call CreateConfirmDialog a second time, because the header speaks of one dialog per run and I do not want a test to depend on what a repeated call does. The owner is declared before the box, so the box is destroyed first.

The other gap concerns position. ShownBox always passes nullptr as the owner to prepare, so a box shown through it has no window to centre on. The header notes that a window manager makes its frame known only once the box is on the screen, so the position may well be worked out again at that moment. I give ShownBox an optional owner as its last parameter, with nullptr as the default, so constructions with a kind, or with a kind and a message, mean what they do now.

The expected positions follow from the outer size of 330 by 118 for the short question. An owner at (101, 53) measuring 641 by 513 puts the box at (256, 250), because 311 / 2 truncates to 155 and 395 / 2 to 197. An owner at (400, 300) measuring 327 by 115 gives (399, 299), since -3 / 2 is -1 in both directions. An owner of exactly the box's size gives its own corner, (120, 80). One that is narrower but taller, at (300, 60) and 146 by 401, gives (208, 201), which shows that the two axes are treated independently.

I compare pos() and leave the client width and height of the shown box alone. For a top-level widget, pos() includes the frame, and the layout centres the outer size, so the expectation holds whether or not the platform adds a frame after showing. A client width of 330 would not be safe in the same way, because a frame would take its share of it. I also keep this table to questions, whose least size is the one these figures rest on.

The last small gap is the notice with its single ＯＫ button. The close test covers a notice closed from the title bar, which gives 7, so I place a click on Button2 just before it, which gives 6. Together they show that a notice distinguishes the two. The opening comment also has to mention ask and the new helper, so that it still describes how the tests reach the box. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * on the owner. ConfirmGeometryFor and CentredOn are the layout arithmetic behind this, and they
  * are tested directly. Keys, button clicks and closing hide the box and leave the answer in Tag: 6
  * for yes, 7 for no. ShownBox shows a prepared box without a modal loop so that keys can be sent
- * to it. AskConfirm runs the box created by CreateConfirmDialog modally and returns Tag.
+ * to it, over an owner if one is given. AskConfirm runs the box created by CreateConfirmDialog
+ * modally and returns Tag, and ask does the same for a box that the caller holds. onModalBox
+ * answers either of them from inside the modal loop, by key, by button or by closing the box.
  */
 #include "dialogs/frmconfirm.h"
 
@@ -34,9 +36,9 @@
 {
     TfrmConfirm box;
 
-    ShownBox(int kind, const QString &message = shortMessage)
-    {
-        box.prepare(nullptr, QStringLiteral("確認"), kind, message);
+    ShownBox(int kind, const QString &message = shortMessage, QWidget *owner = nullptr)
+    {
+        box.prepare(owner, QStringLiteral("確認"), kind, message);
         box.show();
         QApplication::processEvents();
     }
@@ -44,6 +46,19 @@
     // After prepare, Tag holds the kind. Once the box is answered, it holds 6 or 7.
     int result() const { return box.Tag; }
 };
+
+// Runs act on the box that the next ask or AskConfirm shows. Both block in a modal loop until the
+// box is answered, so act is set up before the call, and a zero-delay timer runs it inside that
+// loop. act has to answer the box, or the loop does not end.
+void onModalBox(const std::function<void(TfrmConfirm &)> &act)
+{
+    // act is copied because this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [act] {
+        auto *box = dynamic_cast<TfrmConfirm *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
 
 } // namespace
 
@@ -146,6 +161,32 @@
     EXPECT_EQ(box.x(), 399);
     // The height difference 115 - 118 = -3 also truncates to -1.
     EXPECT_EQ(box.y(), 300 - 1);
+}
+
+TEST(ConfirmLayout, TheBoxOnTheScreenIsCentredOnItsOwner)
+{
+    const struct
+    {
+        QRect owner;
+        QPoint topLeft;
+    } cases[] = {
+        // Larger than the box, with odd differences.
+        {QRect(101, 53, 641, 513), QPoint(101 + 155, 53 + 197)},
+        // Smaller than the box by 3 both ways: -3 / 2 is -1.
+        {QRect(400, 300, 327, 115), QPoint(399, 299)},
+        // Exactly the size of the box.
+        {QRect(120, 80, 330, 118), QPoint(120, 80)},
+        // Narrower but taller: (146 - 330) / 2 = -92 and (401 - 118) / 2 = 141.
+        {QRect(300, 60, 146, 401), QPoint(300 - 92, 60 + 141)},
+    };
+    // pos is the corner of the outer window, so a frame that becomes known only when the box is
+    // shown does not change what is expected here.
+    for (const auto &c : cases) {
+        const auto owner = ownerAt(c.owner);
+        ShownBox shown(TfrmConfirm::KindQuestion, shortMessage, owner.get());
+        EXPECT_TRUE(shown.box.isVisible());
+        EXPECT_EQ(shown.box.pos(), c.topLeft);
+    }
 }
 
 TEST(ConfirmKeys, EscapeAndNAnswerNoYAnswersYesInAnyKeyboardState)
@@ -219,6 +260,13 @@
         EXPECT_EQ(question.result(), 7);
     }
     {
+        // The one button of a notice answers 6, unlike closing the notice below.
+        ShownBox notice(TfrmConfirm::KindNotice);
+        QTest::mouseClick(notice.box.Button2, Qt::LeftButton);
+        EXPECT_FALSE(notice.box.isVisible());
+        EXPECT_EQ(notice.result(), 6);
+    }
+    {
         // The title bar's close button: the pressed mark is still 3.
         ShownBox notice(TfrmConfirm::KindNotice);
         // Closing without a button press answers 7.
@@ -247,13 +295,11 @@
 
     QPointer<QWidget> seen;
     auto answer = [&](Qt::Key key) {
-        // AskConfirm blocks in a modal loop, and this zero-delay timer runs inside that loop. It
-        // records the active modal widget and sends it the key. The key is captured by value
-        // because the call to answer has returned by the time the timer fires.
-        QTimer::singleShot(0, [&, key] {
-            seen = QApplication::activeModalWidget();
-            if (seen)
-                QTest::keyClick(seen, key);
+        // Records the modal box and sends it the key. The key is captured by value because the
+        // call to answer has returned by the time the box is shown.
+        onModalBox([&seen, key](TfrmConfirm &box) {
+            seen = &box;
+            QTest::keyClick(&box, key);
         });
     };
     answer(Qt::Key_Y);
@@ -268,4 +314,60 @@
     EXPECT_EQ(AskConfirm(&player, QStringLiteral("確認"), 3, shortMessage), 7);
     // QPointer equality shows that the second call showed the same widget object.
     EXPECT_EQ(seen, first) << "the box is created once and reused";
-}
+
+    // A click ends the modal loop as a key does.
+    onModalBox([&seen](TfrmConfirm &box) {
+        seen = &box;
+        QTest::mouseClick(box.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskConfirm(&player, QStringLiteral("確認"), 2, shortMessage), 6);
+    EXPECT_EQ(seen, first);
+
+    // Closing the box answers 7, although the same box was answered with yes just before.
+    onModalBox([&seen](TfrmConfirm &box) {
+        seen = &box;
+        box.close();
+    });
+    EXPECT_EQ(AskConfirm(&player, QStringLiteral("確認"), 2, shortMessage), 7);
+    EXPECT_EQ(seen, first);
+}
+
+TEST(ConfirmAsk, AskReturnsTheAnswerHoweverTheBoxIsClosed)
+{
+    // One box takes all the cases in turn. Each no follows a yes, so a yes that was carried over
+    // would show.
+    const struct
+    {
+        const char *how;
+        int kind;
+        std::function<void(TfrmConfirm &)> act;
+        int result;
+    } cases[] = {
+        {"question, yes button", TfrmConfirm::KindQuestion,
+         [](TfrmConfirm &box) { QTest::mouseClick(box.Button2, Qt::LeftButton); }, 6},
+        {"question, no button", TfrmConfirm::KindQuestion,
+         [](TfrmConfirm &box) { QTest::mouseClick(box.Button3, Qt::LeftButton); }, 7},
+        {"question, Y key", TfrmConfirm::KindQuestion,
+         [](TfrmConfirm &box) { QTest::keyClick(&box, Qt::Key_Y); }, 6},
+        {"question, title bar", TfrmConfirm::KindQuestion,
+         [](TfrmConfirm &box) { box.close(); }, 7},
+        {"notice, OK button", TfrmConfirm::KindNotice,
+         [](TfrmConfirm &box) { QTest::mouseClick(box.Button2, Qt::LeftButton); }, 6},
+        {"notice, title bar", TfrmConfirm::KindNotice,
+         [](TfrmConfirm &box) { box.close(); }, 7},
+    };
+    const auto owner = ownerAt(QRect(101, 53, 641, 513));
+    TfrmConfirm box(owner.get());
+    for (const auto &c : cases) {
+        onModalBox([&](TfrmConfirm &shown) {
+            EXPECT_EQ(&shown, &box) << c.how;
+            // Tag holds the kind until the box is answered.
+            EXPECT_EQ(shown.Tag, c.kind) << c.how;
+            EXPECT_EQ(shown.windowTitle(), QStringLiteral("確認")) << c.how;
+            c.act(shown);
+        });
+        EXPECT_EQ(box.ask(owner.get(), QStringLiteral("確認"), c.kind, shortMessage), c.result) << c.how;
+        EXPECT_EQ(box.Tag, c.result) << c.how;
+        EXPECT_FALSE(box.isVisible()) << c.how;
+    }
+}
